When a second start fails to hand its text to the running instance in time, the caller only gets `THandOff::Nobody`, and nothing says why. A missing socket, a listener that cannot be confirmed as the same user's, a receiver that hangs and one that closes without answering all look alike. We want one warning when the hand-off gives up, with the socket, the number of tries and the distinct reasons why they failed. It must not contain the text or the activation token. Results and timing stay as they are, and a hand-off that succeeds logs nothing.

`SendToRunningInstance` repeats two attempts until its deadline: it tries to take the instance mutex, and then it calls `Deliver`. When the deadline has expired it returns `THandOff::Nobody`. That value is correct, but it is all that remains of what may have been hundreds of tries, and someone looking at a second start that did nothing has no clue where to begin.

The information is lost at the lowest level. `Deliver` returns false when `socket` fails, when `connect` fails and when `LocalSocket::IsOwnUser` says no, and its last expression merges that check with `SendAll` and `IsTaken`. `IsTaken` in turn merges a failed `recv`, a closed connection and a wrong byte into one comparison. `WaitFor` reduces its result to `ready > 0`, so a timeout and a `poll` error become the same false. By the time the loop sees the result, `errno` may also have been overwritten, so the cause has to be recorded where the step fails.

I therefore give these helpers a `QString &reason` parameter and let a small function, `Fail`, fill it. `Fail` takes the step's description and an optional error number, appends the system's text for that number, and returns false. Each failing step can then be a single return statement, and the helpers keep their bool results. Passing `errno` as an argument means that it is read before `Fail` does any string work that could change it.

The obvious alternative is to log directly in each helper at the moment of failure. I reject that because of the loop. The pause between tries is `PauseBetweenTries`, 10 milliseconds, and the default patience is 5000 milliseconds, so a missing listener could produce close to 500 identical lines. Many of those failures are also normal: an instance that is still starting may refuse the first few connections and then accept one. A warning for those would be noise about a hand-off that ends well.

Another option is debug output for each try, switched on when needed. `SendToRunningInstance` is meant to work without an application object, and Qt probably applies its logging rules from the environment only when that object is constructed. Debug lines could then be impossible to enable in exactly the process that needs them. A single warning at the end needs no configuration, so I use `qCWarning` in a category of its own, which still lets a later rule filter it by name.

Keeping only the last reason would be simpler, but it can mislead. A receiver may close one connection without answering and then go away, after which every further try is refused. The last reason would mention only the refusal. I collect the distinct reasons in the order in which they first occur, using `contains` on a `QStringList`. The list stays short, because a reason consists of a fixed description and at most one system error text.

`WaitFor` needs care, because `poll` returns 0 on a timeout and does not set `errno` in that case. Reporting `errno` there would print some stale, unrelated error. The new code passes `ETIMEDOUT` when `ready` is 0 and `errno` when it is negative. The caller supplies the `aim` text, so waiting for room to send and waiting for the answer can be told apart.

In `SendAll` the present condition combines `EINTR`, `EAGAIN` and the result of `WaitFor` in one expression. I split it into branches: `EAGAIN` waits and gives up if the wait fails, `EINTR` goes round again, and any other error returns false with its reason. The outcomes are the same as before. In `Deliver`, the user check still comes before anything is sent, and its description says only that the listener could not be confirmed as this user's, because a false result may also mean that the query itself failed.

Take a lock held by another process whose socket file does not exist, with a patience of 100. Under the present lines every `connect` fails with `ENOENT`, and after roughly ten tries the caller gets `THandOff::Nobody` in silence. Under the new lines the caller gets the same value, and one warning names 100 ms, the number of tries, the socket's path and the single reason "connecting: No such file or directory", however many tries met it.

Now take a listener of the same user that lets the connection queue up but never reads it, with a patience of 200. A short record fits in the socket's buffer, so `connect` and `send` succeed, and `poll` then waits until the deadline. Today that also ends as a bare `THandOff::Nobody`. With the change the reason reads "waiting for the answer: Connection timed out", and the try count is normally 1, which points at a hung receiver and not at a missing one.

What the message leaves out matters as well. The text may be a file name or something private, and the activation token is meant for the running instance alone. `bytes` holds both, so neither it nor `text` nor `activationToken` goes into the warning or into a reason. The socket's path does go in, because it is the first thing to check by hand. The returns for `BecameFirst` and `Delivered` come before the warning, so those outcomes stay quiet even after failed tries.

Existing tests already expect `THandOff::Nobody` with patiences of 100 and 200, and those comparisons still hold; their output only gains a warning, which Qt Test does not count as a failure by default. A new test should install a message handler and pin down that giving up yields exactly one warning, that a repeated reason appears once in it, and that the text and the token do not occur in it. A second case should have the receiver answer `HandOffRecord::Taken` and check that nothing is logged. It is better to match the step descriptions than the system's error texts, since those vary by platform.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr unsigned long PauseBetweenTries = 10;  // milliseconds
+
+Q_LOGGING_CATEGORY(HandOffLog, "platform.handoff")
+
+// Puts into `reason` the step at which a try failed and, when `error` is not 0, the system's text for it. Always
+// false, so that the failing step can return it.
+bool Fail(QString &reason, const char *step, int error = 0) {
+  reason = QString::fromLatin1(step);
+  if (error != 0) reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+  return false;
+}
 
 // Owns a descriptor and closes it when it goes out of scope, so each early return in Deliver
 // closes the socket; copying is deleted so that it is never closed twice.
@@ -43,48 +55,60 @@
 };
 
 // Waits for as long as the deadline leaves and polls again when a signal interrupts it; false on
-// timeout or error.
-bool WaitFor(int descriptor, short events, const QDeadlineTimer &deadline) {
+// timeout or error, with `aim`, which says what the wait is for, in the reason.
+bool WaitFor(int descriptor, short events, const QDeadlineTimer &deadline, const char *aim, QString &reason) {
   pollfd entry{descriptor, events, 0};
   int ready = 0;
   do {
     ready = ::poll(&entry, 1, int(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  if (ready > 0) return true;
+  // poll leaves errno alone on a timeout.
+  return Fail(reason, aim, ready == 0 ? ETIMEDOUT : errno);
 }
 
 // A nonblocking send may take only part of the bytes, so this goes on from where it stopped and
 // waits for room on EAGAIN. MSG_NOSIGNAL makes a peer that has closed give an error instead of
 // SIGPIPE.
-bool SendAll(int descriptor, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+bool SendAll(int descriptor, const QByteArray &bytes, const QDeadlineTimer &deadline, QString &reason) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     const ssize_t count = ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
     if (count > 0) {
       sent += count;
-    } else if (errno != EINTR && (errno != EAGAIN || !WaitFor(descriptor, POLLOUT, deadline))) {
-      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(descriptor, POLLOUT, deadline, "waiting for room to send", reason)) return false;
+    } else if (errno != EINTR) {
+      return Fail(reason, "sending", errno);
     }
   }
   return true;
 }
 
 // True only when the receiver said that it has taken the record; what it closes without a word may be sent again.
-bool IsTaken(int descriptor, const QDeadlineTimer &deadline) {
-  if (!WaitFor(descriptor, POLLIN, deadline)) return false;
+bool IsTaken(int descriptor, const QDeadlineTimer &deadline, QString &reason) {
+  if (!WaitFor(descriptor, POLLIN, deadline, "waiting for the answer", reason)) return false;
   char answer = 0;
-  return ::recv(descriptor, &answer, 1, 0) == 1 && answer == HandOffRecord::Taken;
+  const ssize_t count = ::recv(descriptor, &answer, 1, 0);
+  if (count < 0) return Fail(reason, "reading the answer", errno);
+  if (count == 0) return Fail(reason, "the receiver closed the connection without an answer");
+  if (answer != HandOffRecord::Taken) return Fail(reason, "the receiver gave an unknown answer");
+  return true;
 }
 
-bool Deliver(const QString &socketFile, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+// One try; when it is false, `reason` says why.
+bool Deliver(const QString &socketFile, const QByteArray &bytes, const QDeadlineTimer &deadline, QString &reason) {
   // Nonblocking, so that neither sending nor reading the answer waits past the deadline.
   const TDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return Fail(reason, "creating the socket", errno);
   const sockaddr_un address = LocalSocket::Address(socketFile);
   // A full queue of connections is answered like a missing listener, so that the lock is looked at in between.
-  if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return false;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    return Fail(reason, "connecting", errno);
+  }
   // The peer's user is checked before anything is sent to it.
-  return LocalSocket::IsOwnUser(descriptor) && SendAll(descriptor, bytes, deadline) && IsTaken(descriptor, deadline);
+  if (!LocalSocket::IsOwnUser(descriptor)) return Fail(reason, "the listener is not confirmed as this user's");
+  return SendAll(descriptor, bytes, deadline, reason) && IsTaken(descriptor, deadline, reason);
 }
 
 }  // namespace
@@ -95,12 +119,24 @@
   if (!activationToken.isEmpty()) bytes = HandOffRecord::Encode(HandOffRecord::ActivationTag, activationToken);
   bytes += HandOffRecord::Encode(HandOffRecord::Tag, text);
   const QDeadlineTimer deadline(patience);
+  int tries = 0;
+  QStringList reasons;  // each one once, in the order in which they first came up
   for (;;) {
     // Looked at on every round, so that when the running instance ends within the deadline this
     // process takes its place.
     if (lock.CreateInstanceMutex()) return THandOff::BecameFirst;
-    if (Deliver(lock.SocketFile(), bytes, deadline)) return THandOff::Delivered;
-    if (deadline.hasExpired()) return THandOff::Nobody;
+    QString reason;
+    ++tries;
+    if (Deliver(lock.SocketFile(), bytes, deadline, reason)) return THandOff::Delivered;
+    if (!reasons.contains(reason)) reasons.append(reason);
+    if (deadline.hasExpired()) {
+      // Said once and not on every try, since a few failures are usual while the other instance starts or ends.
+      // The text and the token are private and stay out of it.
+      qCWarning(HandOffLog).noquote().nospace()
+          << "Nobody took the text within " << patience << " ms, tries: " << tries
+          << ", socket: " << lock.SocketFile() << ", reasons: " << reasons.join(QStringLiteral("; "));
+      return THandOff::Nobody;
+    }
     QThread::msleep(PauseBetweenTries);
   }
 }
